The finishing tests check each entered race time only against the car's own timer, so they would accept a time that is a frame off or ignores slow motion. The finish table also spaces every crossing alike, runs at one speed and plays each race once. Nothing there shows that a race works on results and flags left by the one before. I want the finishing tests to state the exact time each car is entered with, to include close, slowed, sped-up and paused races, and to cover a following race on the same shared assets. No existing check may be lost.

The finish table has a case for each order in which the two cars can cross. The test launches, walks through the crossings, compares the journal with the expected lines and finally compares the car names in `results_` with the expected places. The times get a weaker check: after three more frames, each `r.time` is compared with `timer.GetTime()`. That shows the timer stopped at the value that was entered, but not that the value is right.

A concrete case makes the gap clear. In `PlayerFirst` the test runs two frames, then `Cross` runs a third, and the same again for the opponent. At 0.25 s a frame the player should be entered with 0.75 and the opponent with 1.5. If the timers ended one frame short, at 0.5 and 1.25, the places would still be `Player`, `Police`, each entry would still equal its timer, and the test would pass. With the expected entries written out as 0.75 and 1.5, the same fault fails at once.

I can state these values exactly because the fixture runs frames of a quarter second, which binary floats hold without rounding. The one point I have to infer is whether the crossing's own frame is counted. The engine keeps its update lists in creation order, and both timers are created before the controller, so a timer has probably already advanced when the controller looks at the line. The expected time is then the number of frames since the launch times 0.25.

The table's layout also gets in the way. A case holds one list of crossings and a parallel list of raised lines, and a comment has to warn that both need the same length because the test indexes them together. Frame counts and time scales would need two more parallel lists. I prefer one record per crossing, `FinishStep`, with the frames since the previous crossing, the time scale, the car and the raised lines. A mismatch in length can then no longer be written.

For the outcome, the list of names becomes a list of `RaceResult`. That type already has equality over name, time and player flag, and another finishing test already compares whole lists of it. Comparing the full list still checks the order of places, and it adds the exact time and the flag. I considered keeping the names and adding a list of floats beside them, but that would bring back the parallel lists I want to remove.

The frame count in a step includes the crossing's own frame, so the smallest value is 1 and the time can be read by adding up the counts. The test runs one frame fewer, checks that the journal is still empty, and lets `Cross` run the last frame. The present test makes a single comparison after all three frames, so an expected line raised too early passes and cannot be told apart from one raised in the right frame. The separate check names the moment.

The time scale belongs to the step and not to the case, because speed can change in the middle of a race. In the slow-motion case the player crosses after three frames at scale 1, which gives 0.75. The opponent crosses four frames later at scale 0.5, each worth 0.125 s, so it is entered with 1.25. A timer that ignored the scale would give 1.75, and that fails. `CarTimer` documents its time as game time, so the scaled value is the correct expectation.

The double-speed case runs at scale 2 throughout, where a frame is worth 0.5 s. The opponent crosses after two frames with 1.0 and the player three frames later with 2.5. A further case has the opponent win by a single frame, 1.25 against 1.5. That is the smallest lead two cars can have at this frame time without a tie. The tie itself stays in the table, now with 0.75 for both cars, so it still pins that the player is listed first when the times are equal.

Zero scale does not fit the table well, because a pause is a stretch of frames in which nobody crosses. I give it a test of its own: two frames of racing, eight frames at scale 0, then both cars cross at scale 1. Both timers must read 0.5 during the pause, and both entries must be 0.75. If the pause were counted, the entries would be 2.75.

The second gap is the next race. The events, flags and results outlive a scene, so a second race starts on assets that still hold the first one. I move the body of the table test into a `RunRace` helper on `FinishOrderTest` and add a second parameterised test, which plays the case, loads the scene anew and plays it again. Right after the launch, `RunRace` checks that the results are empty, the finished flag is false and the camera has its stages. The replay therefore catches both leftovers and changed behaviour.

Between two races the time scale has to return to 1. `Launch` runs for a fixed stretch of unscaled time, so at scale 0.5 the get-ready pause would run on into the race, and the countdown's journal lines would show up among the finish lines. A small helper, `LoadNextRace`, sets the scale and loads the scene, so no test can do one and forget the other.

A race can also be left after the player has finished but before the opponent has. Results then hold one entry and the player's finish has been noted. A separate test leaves a race in that state, loads the next one and lets only the opponent cross. That must raise nothing and keep the race open, because a finish carried over from the player would end the race at this point. When the player crosses one frame later, all three lines must appear, with 0.25 and 0.5 as the times.

The other finishing tests can be sharper for little effort. Where both cars cross in the first frame after the launch, two equal times are now compared only with each other, so two equally wrong times would pass. I replace that with the full entries at 0.25. The test in which a listener ends the race gets the player's full entry in place of a size check and a flag check. Both comparisons imply everything the old checks did.

The test that lets the player cross twice stops while the race is still open. I pin the first time at 0.75 and then let the opponent finish. That happens eleven frames after the launch, so the opponent is entered with 2.75 and the race end is raised at that moment. This shows that the extra player crossing did not disturb the rest of the race. The camera checks, the stopped timers and the completed flags in the table test are all kept, and everything stays inside the tests.

@@ -4,6 +4,9 @@
  * crossings and times are exact. Watches on the events and flags write to one shared journal,
  * which shows the order across different assets, while progress writes go to a list of their own.
  * The tests of progress and finishing go through Launch first, then move the cars and run frames.
+ * The finish table tells each race crossing by crossing and states the exact times entered, which
+ * are the frames since the launch times their length in game time. Each of its races is also run
+ * a second time on a scene loaded anew, since the shared assets carry over.
  * A watch can also run a callback inside a raise, to look at the state the controller has reached
  * by then.
  */
@@ -199,6 +202,14 @@
         // Drops the lines of the scene start and the countdown. The progress list is not cleared
         // here, so a test that reads it has to clear it first.
         journal_.clear();
+    }
+
+    /// Loads the scene anew for another race. The time scale goes back to 1, because Launch counts
+    /// on the get-ready pause being over after a fixed number of frames. The shared assets still
+    /// hold the last race until the first frame has run.
+    void LoadNextRace() {
+        app().GetTime().SetTimeScale(1.0f);
+        app().LoadSceneNow("Race");
     }
 
     /// Puts the car or cars exactly on the finish line and runs one frame.
@@ -400,14 +411,23 @@
 
 // --- Finishing --------------------------------------------------------------------------------
 
+/// One crossing of a race: when it happens and what it raises.
+struct FinishStep {
+    // Counted from the launch or the crossing before. This crossing's own frame is included, so
+    // the least is 1.
+    int frames;
+    // Holds for all of these frames: each is worth 0.25 s times the scale.
+    float timeScale;
+    Crossing who;
+    // Empty when the crossing raises nothing.
+    std::vector<std::string> raised;  // in the crossing's own frame
+};
+
 struct FinishCase {
     // Becomes part of the test's name, so it may contain only letters and digits.
     const char* name;
-    std::vector<Crossing> crossings;               // a frame each, two frames apart
-    // Needs one entry for each crossing, as the test reads both lists with the same index. An
-    // empty entry means that the crossing raises nothing.
-    std::vector<std::vector<std::string>> raised;  // in each crossing's frame
-    std::vector<std::string> places;               // car names, first place first
+    std::vector<FinishStep> steps;    // the last one ends the race
+    std::vector<RaceResult> results;  // first place first, with exact times
 };
 
 void PrintTo(const FinishCase& c, std::ostream* os) {
@@ -415,40 +435,58 @@
 }
 
 class FinishOrderTest : public RaceControllerTest,
-                        public ::testing::WithParamInterface<FinishCase> {};
+                        public ::testing::WithParamInterface<FinishCase> {
+protected:
+    /// Launches in the scene just loaded and plays the whole race, checking every crossing in its
+    /// frame and the results at the end.
+    void RunRace(const FinishCase& c) {
+        Launch();
+        // The scene start has cleared whatever an earlier race left in the shared assets.
+        EXPECT_THAT(results_.results, IsEmpty());
+        EXPECT_FALSE(isRaceFinished_.Value());
+        EXPECT_TRUE(CameraHasStages());
+        bool playerAcross = false;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FinishStep& step = c.steps[i];
+            app().GetTime().SetTimeScale(step.timeScale);
+            // Cross runs the last of the step's frames. Nothing may be raised ahead of it.
+            driver_.RunFrames(step.frames - 1);
+            EXPECT_THAT(journal_, IsEmpty());
+            Cross(step.who);
+            // Stays true once set, because the camera does not start to follow again when the
+            // opponent crosses later.
+            playerAcross = playerAcross || step.who != Crossing::Opponent;
+            EXPECT_EQ(journal_, step.raised);
+            journal_.clear();
+            EXPECT_EQ(isRaceFinished_.Value(), i + 1 == c.steps.size());
+            // The behind-car camera freezes at the player's finish and only then.
+            EXPECT_EQ(CameraHasNoStage(), playerAcross);
+            EXPECT_EQ(CameraHasStages(), !playerAcross);
+        }
+        EXPECT_EQ(results_.results, c.results);
+        driver_.RunFrames(3);  // the timers stay stopped at the entered times
+        for (const RaceResult& r : results_.results) {
+            const car::CarTimer& timer = r.isPlayerCar ? *playerTimer_ : *policeTimer_;
+            EXPECT_EQ(r.carName, timer.CarName());
+            EXPECT_EQ(r.time, timer.GetTime());
+            EXPECT_TRUE(timer.CarCompletedRace());
+        }
+    }
+};
 
 TEST_P(FinishOrderTest, EachCrossingRaisesItsEventsInItsFrameAndEntersTheStoppedTime) {
-    const FinishCase& c = GetParam();
-    Launch();
-    bool playerAcross = false;
-    for (size_t i = 0; i < c.crossings.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Together with the frame in Cross this puts three frames between two crossings, so the
-        // cars' times differ by 0.75 s.
-        driver_.RunFrames(2);
-        Cross(c.crossings[i]);
-        // Stays true once set, because the camera does not start to follow again when the opponent
-        // crosses later.
-        playerAcross = playerAcross || c.crossings[i] != Crossing::Opponent;
-        // The journal is cleared after this comparison and not before the crossing, so an event
-        // raised in the two frames ahead of it would fail here as well.
-        EXPECT_EQ(journal_, c.raised[i]);
-        journal_.clear();
-        // The behind-car camera freezes at the player's finish and only then.
-        EXPECT_EQ(CameraHasNoStage(), playerAcross);
-        EXPECT_EQ(CameraHasStages(), !playerAcross);
-    }
-    EXPECT_TRUE(isRaceFinished_.Value());
-    std::vector<std::string> places;
-    for (const RaceResult& r : results_.results) places.push_back(r.carName);
-    EXPECT_EQ(places, c.places);
-    driver_.RunFrames(3);  // the timers stay stopped at the entered times
-    for (const RaceResult& r : results_.results) {
-        const car::CarTimer& timer = r.isPlayerCar ? *playerTimer_ : *policeTimer_;
-        EXPECT_EQ(r.carName, timer.CarName());
-        EXPECT_EQ(r.time, timer.GetTime());
-        EXPECT_TRUE(timer.CarCompletedRace());
-    }
+    RunRace(GetParam());
+}
+
+TEST_P(FinishOrderTest, TheNextRaceOnTheSameAssetsRunsTheSame) {
+    {
+        SCOPED_TRACE("first race");
+        RunRace(GetParam());
+    }
+    LoadNextRace();
+    SCOPED_TRACE("second race");
+    RunRace(GetParam());
 }
 
 using C = Crossing;
@@ -460,19 +498,45 @@
     Table, FinishOrderTest,
     ::testing::Values(
         FinishCase{"PlayerFirst",
-                   {C::Player, C::Opponent},
-                   {{"_onPlayerFinishedRace"}, {"_onRaceFinish", "_isRaceFinished=true"}},
-                   {"Player", "Police"}},
+                   {{3, 1.0f, C::Player, {"_onPlayerFinishedRace"}},
+                    {3, 1.0f, C::Opponent, {"_onRaceFinish", "_isRaceFinished=true"}}},
+                   {{"Player", 0.75f, true}, {"Police", 1.5f, false}}},
         FinishCase{"OpponentFirst",
-                   {C::Opponent, C::Player},
-                   {{}, {"_onPlayerFinishedRace", "_onRaceFinish", "_isRaceFinished=true"}},
-                   {"Police", "Player"}},
+                   {{3, 1.0f, C::Opponent, {}},
+                    {3,
+                     1.0f,
+                     C::Player,
+                     {"_onPlayerFinishedRace", "_onRaceFinish", "_isRaceFinished=true"}}},
+                   {{"Police", 0.75f, false}, {"Player", 1.5f, true}}},
         // Both timers started together, so the times are equal: the player, added first, stays
         // in front.
         FinishCase{"SameFrame",
-                   {C::Both},
-                   {{"_onPlayerFinishedRace", "_onRaceFinish", "_isRaceFinished=true"}},
-                   {"Player", "Police"}}),
+                   {{3,
+                     1.0f,
+                     C::Both,
+                     {"_onPlayerFinishedRace", "_onRaceFinish", "_isRaceFinished=true"}}},
+                   {{"Player", 0.75f, true}, {"Police", 0.75f, false}}},
+        // The smallest lead there is without a tie.
+        FinishCase{"OpponentByOneFrame",
+                   {{5, 1.0f, C::Opponent, {}},
+                    {1,
+                     1.0f,
+                     C::Player,
+                     {"_onPlayerFinishedRace", "_onRaceFinish", "_isRaceFinished=true"}}},
+                   {{"Police", 1.25f, false}, {"Player", 1.5f, true}}},
+        // The times are game time: 3 * 0.25 s, then 4 * 0.125 s more for the opponent.
+        FinishCase{"SlowMotionAfterThePlayer",
+                   {{3, 1.0f, C::Player, {"_onPlayerFinishedRace"}},
+                    {4, 0.5f, C::Opponent, {"_onRaceFinish", "_isRaceFinished=true"}}},
+                   {{"Player", 0.75f, true}, {"Police", 1.25f, false}}},
+        // Here a frame is worth 0.5 s.
+        FinishCase{"DoubleSpeed",
+                   {{2, 2.0f, C::Opponent, {}},
+                    {3,
+                     2.0f,
+                     C::Player,
+                     {"_onPlayerFinishedRace", "_onRaceFinish", "_isRaceFinished=true"}}},
+                   {{"Police", 1.0f, false}, {"Player", 2.5f, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaceControllerTest, FinishListenersRunBeforeTheirStepGoesOn) {
@@ -494,8 +558,9 @@
     Cross(Crossing::Both);
     EXPECT_THAT(seen,
                 ElementsAre("completed, camera following, 0 results", "not finished, 2 results"));
-    ASSERT_EQ(results_.results.size(), 2u);
-    EXPECT_EQ(results_.results[0].time, results_.results[1].time);
+    // Both crossed in the first frame after the launch.
+    EXPECT_EQ(results_.results,
+              (std::vector<RaceResult>{{"Player", 0.25f, true}, {"Police", 0.25f, false}}));
 }
 
 TEST_F(RaceControllerTest, EachFinishCheckReadsTheFinishedFlagAfresh) {
@@ -511,8 +576,7 @@
     // The opponent is handled after the player in the same frame. By then the flag is set, so its
     // timer is left running although the car stands on the line.
     EXPECT_FALSE(policeTimer_->CarCompletedRace());
-    ASSERT_EQ(results_.results.size(), 1u);
-    EXPECT_TRUE(results_.results[0].isPlayerCar);
+    EXPECT_EQ(results_.results, (std::vector<RaceResult>{{"Player", 0.25f, true}}));
 }
 
 TEST_F(RaceControllerTest, ThePlayerFinishesOnlyOnce) {
@@ -520,6 +584,7 @@
     driver_.RunFrames(2);
     Cross(Crossing::Player);
     const float time = playerTimer_->GetTime();
+    EXPECT_EQ(time, 0.75f);  // three frames
     journal_.clear();
     driver_.RunFrames(2);  // staying past the line
     // Back to a progress of (100 - 16) / 128 = 0.65625, so the next Cross really is a second
@@ -533,6 +598,11 @@
     EXPECT_EQ(playerTimer_->GetTime(), time);
     // The opponent is still at the start, so the race remains open.
     EXPECT_FALSE(isRaceFinished_.Value());
+    // The opponent ends it in the eleventh frame after the launch, behind the player's first time.
+    Cross(Crossing::Opponent);
+    EXPECT_THAT(journal_, ElementsAre("_onRaceFinish", "_isRaceFinished=true"));
+    EXPECT_EQ(results_.results,
+              (std::vector<RaceResult>{{"Player", time, true}, {"Police", 2.75f, false}}));
 }
 
 TEST_F(RaceControllerTest, AfterTheRaceEndsOnlyTheProgressChanges) {
@@ -540,6 +610,8 @@
     Cross(Crossing::Both);
     // A copy, so that a later change to the shared list shows up in the comparison.
     const std::vector<RaceResult> results = results_.results;
+    EXPECT_EQ(results,
+              (std::vector<RaceResult>{{"Player", 0.25f, true}, {"Police", 0.25f, false}}));
     const float playerTime = playerTimer_->GetTime();
     const float policeTime = policeTimer_->GetTime();
     journal_.clear();
@@ -567,5 +639,42 @@
     EXPECT_TRUE(isRaceFinished_.Value());
 }
 
+// --- Pauses and abandoned races ---------------------------------------------------------------
+
+TEST_F(RaceControllerTest, APausedGameAddsNothingToTheTimes) {
+    Launch();
+    driver_.RunFrames(2);
+    app().GetTime().SetTimeScale(0.0f);
+    // Two seconds of unscaled time, which would show clearly if they were counted.
+    driver_.RunFrames(8);
+    EXPECT_EQ(playerTimer_->GetTime(), 0.5f);
+    EXPECT_EQ(policeTimer_->GetTime(), 0.5f);
+    app().GetTime().SetTimeScale(1.0f);
+    Cross(Crossing::Both);
+    EXPECT_EQ(results_.results,
+              (std::vector<RaceResult>{{"Player", 0.75f, true}, {"Police", 0.75f, false}}));
+}
+
+TEST_F(RaceControllerTest, ARaceLeftAfterThePlayersFinishLeavesNothingToTheNext) {
+    Launch();
+    driver_.RunFrames(2);
+    Cross(Crossing::Player);
+    ASSERT_EQ(results_.results.size(), 1u);
+    LoadNextRace();
+    Launch();
+    EXPECT_THAT(results_.results, IsEmpty());
+    // The opponent goes first this time: a player's finish carried over from the race before would
+    // make it the second car across and end the race here.
+    Cross(Crossing::Opponent);
+    EXPECT_THAT(journal_, IsEmpty());
+    EXPECT_FALSE(isRaceFinished_.Value());
+    EXPECT_EQ(results_.results, (std::vector<RaceResult>{{"Police", 0.25f, false}}));
+    Cross(Crossing::Player);
+    EXPECT_THAT(journal_, ElementsAre("_onPlayerFinishedRace", "_onRaceFinish",
+                                      "_isRaceFinished=true"));
+    EXPECT_EQ(results_.results,
+              (std::vector<RaceResult>{{"Police", 0.25f, false}, {"Player", 0.5f, true}}));
+}
+
 }  // namespace
 }  // namespace race
